The tests for `CoalescingStream` check that held bytes leave in order, but they are loose about when. No case sits near the size limit, so a comparison that is off by one would pass, and nothing says how many bytes are still held before the last write. The blocking teardown, a teardown with nothing held, and a ping sent behind a held message are not covered either. Please pin these cases down, on both sides of the limit. The writer relies on held frames never being stranded, reordered or sent too early.

The table in `HeldWritesGoOutWithTheNextUnheldOneInOrder` has four cases, and their sizes stay far from the point where the behaviour changes. The layer's limit is `kMaxHeld`, 16 * 1024 or 16384 bytes, and a write joins the held bytes when the total is at most that. The present cases reach totals of 5301 and 20000 bytes, plus a single frame of 20000 and a plain write of 300.

That distance matters because the rule is one inclusive comparison. If it became a strict one, the four cases would still see the same write counts: 5301 fits either way and 20000 overflows either way. The cases show that a limit exists, but they do not show where it is.

The second weakness is what the loop observes before the last write. It compares `nwrite()` with `writes_before_last` and nothing else, so the split between bytes sent and bytes held is only inferred. The comparison of `peer.str()` with `expected` comes after the last write, when everything has arrived. A layer that sent the wrong part early could still satisfy both checks.

I therefore want each case to state how many bytes are still held, in a new field `held_before_last` compared with `held_bytes()`. From the same number I can also check what the peer has received: `expected` without its last `held_before_last` bytes. That ties the two sides together, because every byte written is then either at the peer, in order, or still held.

Take the first case, with held sizes 100, 5000 and 1 and a last write of 200. Today it asserts 0 writes before the last one and 1 after it. With the new field it also asserts that 5101 bytes are held and that the peer has an empty string at that point. For held sizes 10000 and 10000, the first frame has gone out and the second is waiting, so the field is 10000 and the peer must have exactly the first 10000 characters.

For the limit itself I add pairs, one case on each side. Held sizes 10000 and 6384 total 16384, so both stay held with 0 writes; the 10 bytes that follow no longer fit, which makes 2 writes in the end. With 6385 as the second size the total is 16385, so the first frame goes out alone, 6385 bytes stay held, and the last write carries them, again ending at 2 writes. A strict comparison would fail the first of these cases, since it would show 1 write and 6384 held bytes before the last write.

A write made without the hold needs its own pair, because it completes along a different path from a held one. With 200 bytes of room left, a last write of 200 joins the held bytes in 1 write, while a last write of 201 follows them in a second one. I also add a lone frame one byte over the limit, which is never held, and a 20000-byte frame that arrives behind 100 held bytes. The latter must send the 100 bytes first and then itself, so there are 2 writes and nothing held before the last write makes the third.

I derive the boundary sizes from `Layer::kMaxHeld` instead of writing 16384 into the table. The limit is a tuning value, and what I want to pin is the behaviour around it. If the limit were raised moderately, the new pairs would move with it. The older literal sizes can stay as they are, because they describe ordinary frames and clearly oversized ones.

The teardown test reads the peer twice, once for the held text and once for `asio::error::eof`. I need that sequence in more places, so I move it into a small helper, `read_to_eof`, which collects everything until an error and expects that error to be eof. For the existing test this is as strict as before: the whole content must equal "held" and the stream must then end. I also check there that nothing is left in `held_bytes()` and that exactly one write was made.

The layer also has a synchronous `teardown`, which flushes with a blocking write instead of through `async_flush`. Since it is a separate path, the asynchronous test says nothing about it. I cover it with "held" and with an empty string. In the first case one write reaches the peer before the end of the stream; in the second `nwrite()` stays 0 and the peer goes straight to eof. No `io.run()` is needed after the blocking call, and leaving it out shows that the call really finishes its work before it returns.

The asynchronous teardown with nothing held deserves its own short test. There the flush has nothing to write and has to complete by itself, so a mistake would probably show up as a handler that never runs. Checking `torn_down`, a write count of 0 and an immediate eof covers that. Folding both forms and both contents into one table is possible, but a branch inside the loop between a blocking call and a callback would be harder to read than two plain tests.

The last gap is the ping. The layer promises that a control frame made without the hold carries what is held, yet the WebSocket test releases its messages only with another message. After the existing comparison of `received` with `messages`, I hold one more message, confirm that some bytes are held, release the hold and send a ping. The ping must complete, leave nothing held and cost exactly one write below the layer, and the server must then read the message intact. I compare the held size only with zero, because the exact figure includes WebSocket framing, which is not this test's concern.

Putting the ping before the closing handshake has a side effect to think through. The server's read for the held message ends when that message is complete, so the ping is probably processed in the following read, the one that waits for the close. The server should then answer with a pong, and the client, already closing, should discard it and go on to the close frame. Both are ordinary WebSocket behaviour, so the expectations on the closing handshake stay as they are, and they now also run with a ping in the way.

I leave failing writes out of this. They raise a different question, namely what the caller is told when the transport breaks, and mixing that in would blur a set of checks that is about when held bytes leave. The comment at the top of the file does need to follow, though: it names the next unheld write and the teardown as the ways out, and it should also mention a frame too large to join the held bytes, as well as both forms of teardown. The layer itself needs no change, since each expected value follows from its current rules.

@@ -1,6 +1,7 @@
 // The layer that lets the controller link's writer gather frames into one
 // write: held bytes reach the peer with the next write made without the hold,
-// in order, or at the teardown; a WebSocket on top still reads frame by frame.
+// in order, ahead of a frame too large to join them, or at either teardown; a
+// WebSocket on top still reads frame by frame.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -34,19 +35,40 @@
   ASSERT_TRUE(done);
 }
 
+// Reads everything the peer has left, blocking, up to the end of the stream.
+std::string read_to_eof(beast::test::stream& peer) {
+  std::string all;
+  std::string chunk(1024, '\0');
+  boost::system::error_code ec;
+  while (!ec) {
+    const auto n = peer.read_some(asio::buffer(chunk), ec);
+    all.append(chunk, 0, n);
+  }
+  EXPECT_EQ(ec, asio::error::eof);
+  return all;
+}
+
 TEST(CoalescingStream, HeldWritesGoOutWithTheNextUnheldOneInOrder) {
   struct Case {
     const char* name;
     std::vector<std::size_t> held;     // sizes written under the hold
     std::size_t last;                  // then one written without it
+    std::size_t held_before_last;      // bytes still held before the last
     std::size_t writes_before_last;    // writes the peer saw before the last
     std::size_t writes_after_last;     // and after it
   };
+  constexpr std::size_t kLimit = Layer::kMaxHeld;
   const std::vector<Case> cases{
-      {"small frames share one write", {100, 5000, 1}, 200, 0, 1},
-      {"a frame that would overflow the held bytes sends them first", {10000, 10000}, 10, 1, 2},
-      {"a frame larger than the limit is never held", {20000}, 0, 1, 1},
-      {"nothing held: a write goes straight through", {}, 300, 0, 1},
+      {"small frames share one write", {100, 5000, 1}, 200, 5101, 0, 1},
+      {"a frame that would overflow the held bytes sends them first", {10000, 10000}, 10, 10000, 1, 2},
+      {"a frame larger than the limit is never held", {20000}, 0, 0, 1, 1},
+      {"nothing held: a write goes straight through", {}, 300, 0, 0, 1},
+      {"held frames may fill the limit exactly", {10000, kLimit - 10000}, 10, kLimit, 0, 2},
+      {"one byte past the limit sends the held bytes first", {10000, kLimit - 9999}, 10, kLimit - 9999, 1, 2},
+      {"a lone frame one byte past the limit is not held", {kLimit + 1}, 0, 0, 1, 1},
+      {"an unheld write that just fits joins the held bytes", {kLimit - 200}, 200, kLimit - 200, 0, 1},
+      {"an unheld write one byte too long follows them", {kLimit - 200}, 201, kLimit - 200, 0, 2},
+      {"an oversized frame goes out behind the held bytes", {100, 20000}, 10, 0, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +85,8 @@
       expected += text;
     }
     EXPECT_EQ(layer.next_layer().nwrite(), c.writes_before_last);
+    EXPECT_EQ(layer.held_bytes(), c.held_before_last);
+    EXPECT_EQ(peer.str(), expected.substr(0, expected.size() - c.held_before_last));
     layer.hold(false);
     if (c.last != 0) {
       const std::string text(c.last, fill++);
@@ -91,12 +115,46 @@
   io.restart();
   io.run();
   EXPECT_TRUE(torn_down);
-  std::string read(16, '\0');
-  boost::system::error_code ec;
-  const auto n = peer.read_some(asio::buffer(read), ec);
-  EXPECT_EQ(read.substr(0, n), "held");
-  peer.read_some(asio::buffer(read), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(layer.held_bytes(), 0u);
+  EXPECT_EQ(layer.next_layer().nwrite(), 1u);
+  EXPECT_EQ(read_to_eof(peer), "held");
+}
+
+TEST(CoalescingStream, TeardownWithNothingHeldClosesWithoutAWrite) {
+  asio::io_context io;
+  beast::test::stream peer(io);
+  Layer layer(io);
+  layer.next_layer().connect(peer);
+  bool torn_down = false;
+  async_teardown(beast::role_type::client, layer, [&](boost::system::error_code ec) {
+    EXPECT_FALSE(ec) << ec.message();
+    torn_down = true;
+  });
+  io.run();
+  EXPECT_TRUE(torn_down);
+  EXPECT_EQ(layer.next_layer().nwrite(), 0u);
+  EXPECT_EQ(read_to_eof(peer), "");
+}
+
+// The synchronous teardown does all of its work before it returns.
+TEST(CoalescingStream, BlockingTeardownSendsWhatIsHeldBeforeClosing) {
+  for (const char* text : {"held", ""}) {
+    SCOPED_TRACE(text);
+    const std::string held(text);
+    asio::io_context io;
+    beast::test::stream peer(io);
+    Layer layer(io);
+    layer.next_layer().connect(peer);
+    layer.hold(true);
+    if (!held.empty()) write(io, layer, held);
+    EXPECT_EQ(peer.str(), "");
+    boost::system::error_code ec;
+    teardown(beast::role_type::client, layer, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(layer.held_bytes(), 0u);
+    EXPECT_EQ(layer.next_layer().nwrite(), held.empty() ? 0u : 1u);
+    EXPECT_EQ(read_to_eof(peer), held);
+  }
 }
 
 // The WebSocket on top: messages written under the hold arrive as messages
@@ -134,6 +192,27 @@
   }
   EXPECT_EQ(received, messages);
 
+  // A control frame written without the hold carries a held message too.
+  const std::string held = "held";
+  client.next_layer().hold(true);
+  client.async_write(asio::buffer(held),
+                     [](boost::system::error_code ec, std::size_t) { EXPECT_FALSE(ec) << ec.message(); });
+  io.restart();
+  io.run();
+  client.next_layer().hold(false);
+  EXPECT_GT(client.next_layer().held_bytes(), 0u);
+  const auto writes_before_ping = client.next_layer().next_layer().nwrite();
+  client.async_ping({}, [](boost::system::error_code ec) { EXPECT_FALSE(ec) << ec.message(); });
+  io.restart();
+  io.run();
+  EXPECT_EQ(client.next_layer().held_bytes(), 0u);
+  EXPECT_EQ(client.next_layer().next_layer().nwrite() - writes_before_ping, 1u);
+  beast::flat_buffer carried;
+  server.async_read(carried, [](boost::system::error_code ec, std::size_t) { EXPECT_FALSE(ec) << ec.message(); });
+  io.restart();
+  io.run();
+  EXPECT_EQ(beast::buffers_to_string(carried.data()), held);
+
   bool closed = false;
   client.async_close(beast::websocket::close_code::normal, [&](boost::system::error_code ec) {
     EXPECT_FALSE(ec) << ec.message();
